When a schema test checks several files at once and one of them gets the wrong outcome, the failure shows everything xmllint printed about all of the files. The reader has to search that text for the file that matters, and several failures repeat the same long text. We want each failure to show what xmllint says about its own file, including the source excerpt that follows a parser error. If xmllint says nothing about a file, the failure should still show the whole output. Which files count as valid must stay the same.

The helper `validate` runs one xmllint process over a list of files and returns one bool per file. It hands the text back separately, through the `messages` pointer, and that text is the complete standard error of the process. The outcomes are therefore per file, but the explanation is not.

This matters most where the list is long. `expectValues` writes one file per row and validates them together, then streams the same `messages` after every `EXPECT_TRUE(outcome[i])`. The loop over the check folders does the same for all files of a folder. If two rows fail, the same full text appears twice, and most of it consists of "validates" lines about files that are fine.

Take three files, `first.xml`, `broken.xml` and `last.xml`, where the middle one contains just `<preferences>`. Today `validate` gives true, false, true, and one text with the "validates" lines of the outer two and the parser error of the middle one. With the new code the outcomes are the same, but the text for `broken.xml` holds its parser error and the excerpt after it, and the text for `last.xml` holds its own "validates" line.

The simplest remedy would be to start one process per file. The comment in `validate` says that one process checks every file, and I want to keep that, because the row tests would otherwise start a process for each row. The information is already in the output, so it is enough to divide it.

I replace the pair of return value and out parameter with a small struct, `Verdict`, that holds `isValid` and `messages`. A caller then takes both from the same element and cannot combine the outcome of one file with the text of another. It also removes the `QString messages;` declaration that each caller needs today for the sake of the pointer.

The outcome itself must not change. It still depends on whether the output has a line that equals the file name followed by " validates". Splitting now skips empty lines, but that cannot matter for this comparison, since the line searched for is never empty. A file that xmllint cannot parse gets no such line and so remains invalid, as now.

To divide the text I need to know which file a line is about. xmllint begins a message with the file name and a colon, and states the outcome as the name followed by " validates" or " fails to validate". `isAbout` accepts exactly these three forms. A bare `startsWith(file)` would be too loose: with `a.xml` and `a.xml.xml` in one list, every line about the second would also match the first.

Some lines name no file at all. After a parser error xmllint prints the offending source line and a line with a caret under the position. These belong to the message before them, so `verdictsFrom` keeps appending to the file that was named last until another file is named. Filtering the lines by name would be shorter, but it would lose the excerpt, which is often the most useful part for malformed XML.

Lines can also come before any file is named, for example a complaint about the schema itself. Those may explain the outcome of any file, so they are collected in `preamble` and placed before the messages of each file that has lines of its own.

The remaining case is a file that xmllint never mentions. This probably happens when the schema does not compile, because a well-formed file is then read without a verdict. An empty explanation would be worse than today's long one, so such a file gets the whole output. That is why the fallback tests for empty `messages` before the preamble is added.

I keep the division in a function of its own, separate from the process. It takes a text and a list of names, so tests can give it fixed text and compare complete results, independent of how an installed xmllint words its errors. The process part of `validate` shrinks to starting xmllint, waiting for it with the existing `EXPECT_TRUE`, and passing on its standard error.

The callers change only in how they read the result. In the loop over the check folders, the file name and the messages are streamed directly one after the other today, so the first message is glued to the name. I put a line break between them. The `EXPECT_NE` comparison with `/refused-by-schema/` stays as it is, and the two places that validate a single file take element 0 as before.

Three tests with fixed text should pin the division down. The first has a valid file, an invalid one and a malformed one with an excerpt, and compares the text of each exactly. The second has a line about the schema in front and expects it with both files. The third leaves one file unmentioned and expects the whole output for it, with `isValid` false.

A fourth test should run the real program, because the fixed texts rest on my understanding of its format. It puts the malformed file between two valid ones and expects each text to contain the path of its own file and of neither other file. For the valid content I use a bool item with the value `N`, which the row test for user files already expects the schema to accept. The malformed file lacks its end tag, so its refusal does not depend on any rule of the schema.

@@ -9,19 +9,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The outcome for each file, in their order; what xmllint says stands in the trace of a failure.
-std::vector<bool> validate(QString const &schema, QStringList const &files, QString *messages)
+// What xmllint says of one file.
+struct Verdict {
+    bool isValid = false;
+    // The lines about the file, for the trace of a failure; the whole output when no line is about it.
+    QString messages;
+};
+
+// Whether a line of xmllint names the file: in front of a message, or with the outcome.
+bool isAbout(QString const &line, QString const &file)
+{
+    return line.startsWith(QString(file + u":"_s)) || line == QString(file + u" validates"_s)
+        || line == QString(file + u" fails to validate"_s);
+}
+
+// Divides the output of xmllint among the files; the verdicts are in their order.
+std::vector<Verdict> verdictsFrom(QString const &output, QStringList const &files)
+{
+    QStringList const lines = output.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<Verdict> verdicts;
+    for (QString const &file : files)
+        verdicts.push_back({ lines.contains(QString(file + u" validates"_s)), QString() });
+    // What comes before the first file, such as a message about the schema, may matter to each file.
+    QString preamble;
+    QString *messages = &preamble;
+    for (QString const &line : lines) {
+        // A line that names no file, such as an excerpt of the source, belongs to the file named last.
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            if (isAbout(line, files[qsizetype(i)]))
+                messages = &verdicts[i].messages;
+        }
+        *messages += line + u"\n"_s;
+    }
+    for (Verdict &verdict : verdicts)
+        verdict.messages = verdict.messages.isEmpty() ? output : QString(preamble + verdict.messages);
+    return verdicts;
+}
+
+// The verdict on each file, in their order.
+std::vector<Verdict> validate(QString const &schema, QStringList const &files)
 {
     QProcess xmllint;
-    // One process checks every file; xmllint reports each file on its own line.
+    // One process checks every file; its output is divided among them afterwards.
     xmllint.start(u"xmllint"_s, QStringList{ u"--noout"_s, u"--relaxng"_s, schema } + files);
     EXPECT_TRUE(xmllint.waitForFinished()) << xmllint.errorString();
-    *messages = QString::fromUtf8(xmllint.readAllStandardError());
-    QStringList const lines = messages->split(u'\n');
-    std::vector<bool> outcome;
-    for (QString const &file : files)
-        outcome.push_back(lines.contains(QString(file + u" validates"_s)));
-    return outcome;
+    return verdictsFrom(QString::fromUtf8(xmllint.readAllStandardError()), files);
 }
 
 QStringList xmlFilesBelow(QString const &folder)
@@ -46,11 +78,10 @@
         QStringList files;
         for (Row const &row : rows)
             files.append(writeFile(QString::number(files.size()) + u".xml"_s, row.first));
-        QString messages;
-        std::vector<bool> const outcome = validate(schema, files, &messages);
+        std::vector<Verdict> const verdicts = validate(schema, files);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].first.constData());
-            EXPECT_TRUE(outcome[i]) << messages;
+            EXPECT_TRUE(verdicts[i].isValid) << verdicts[i].messages;
             std::unique_ptr<TestStore> const store = load(rows[i].first);
             // Reports from loading are discarded; only the value is checked here.
             takeReports();
@@ -64,6 +95,61 @@
     QString const m_userFile = QStringLiteral(BRIVANT_RESOURCES "/schema/user-file.rng");
 };
 } // namespace
+
+TEST_F(SchemaTest, VerdictsHoldTheLinesAboutTheirOwnFile)
+{
+    // The last file is no XML: xmllint quotes the place and gives no outcome.
+    std::vector<Verdict> const verdicts = verdictsFrom(u"d/a.xml validates\n"
+                                                       "d/b.xml:2: element int: validity error\n"
+                                                       "d/b.xml fails to validate\n"
+                                                       "d/c.xml:1: parser error\n"
+                                                       "<preferences>\n"
+                                                       "             ^\n"_s,
+        { u"d/a.xml"_s, u"d/b.xml"_s, u"d/c.xml"_s });
+    ASSERT_EQ(verdicts.size(), 3U);
+    EXPECT_TRUE(verdicts[0].isValid);
+    EXPECT_EQ(verdicts[0].messages, u"d/a.xml validates\n"_s);
+    EXPECT_FALSE(verdicts[1].isValid);
+    EXPECT_EQ(verdicts[1].messages, u"d/b.xml:2: element int: validity error\nd/b.xml fails to validate\n"_s);
+    EXPECT_FALSE(verdicts[2].isValid);
+    EXPECT_EQ(verdicts[2].messages, u"d/c.xml:1: parser error\n<preferences>\n             ^\n"_s);
+}
+
+TEST_F(SchemaTest, VerdictsBeginWithWhatComesBeforeTheFirstFile)
+{
+    std::vector<Verdict> const verdicts =
+        verdictsFrom(u"s.rng:4: a warning\nd/a.xml validates\nd/b.xml fails to validate\n"_s,
+            { u"d/a.xml"_s, u"d/b.xml"_s });
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_EQ(verdicts[0].messages, u"s.rng:4: a warning\nd/a.xml validates\n"_s);
+    EXPECT_EQ(verdicts[1].messages, u"s.rng:4: a warning\nd/b.xml fails to validate\n"_s);
+}
+
+TEST_F(SchemaTest, VerdictOnAFileWithoutLinesHoldsTheWholeOutput)
+{
+    // The name of the first file begins that of the second, whose line is still not about the first.
+    QString const output = u"d/a.xml.xml validates\n"_s;
+    std::vector<Verdict> const verdicts = verdictsFrom(output, { u"d/a.xml"_s, u"d/a.xml.xml"_s });
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_FALSE(verdicts[0].isValid);
+    EXPECT_EQ(verdicts[0].messages, output);
+    EXPECT_TRUE(verdicts[1].isValid);
+}
+
+TEST_F(SchemaTest, VerdictsOfXmllintNameTheirOwnFile)
+{
+    QByteArray const valid = "<preferences><bool id='K' value='N'/></preferences>";
+    QStringList const files{ writeFile(u"first.xml"_s, valid), writeFile(u"broken.xml"_s, "<preferences>"),
+        writeFile(u"last.xml"_s, valid) };
+    std::vector<Verdict> const verdicts = validate(m_userFile, files);
+    ASSERT_EQ(verdicts.size(), 3U);
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        // Only the file in the middle is refused.
+        EXPECT_EQ(verdicts[i].isValid, i != 1) << verdicts[i].messages;
+        for (size_t other = 0; other < verdicts.size(); ++other)
+            EXPECT_EQ(verdicts[i].messages.contains(files[qsizetype(other)]), i == other) << verdicts[i].messages;
+    }
+}
 
 TEST_F(SchemaTest, ShippedFilesNameTheirSchemaAndAreValid)
 {
@@ -82,8 +168,8 @@
         // The href is resolved against the file's folder, or against the resources folder for
         // examples.
         QString const schema = place.absoluteFilePath(model.match(QString::fromUtf8(file.readAll())).captured(1));
-        QString messages;
-        EXPECT_TRUE(validate(schema, { name }, &messages)[0]) << messages;
+        Verdict const verdict = validate(schema, { name })[0];
+        EXPECT_TRUE(verdict.isValid) << verdict.messages;
     }
 }
 
@@ -91,13 +177,12 @@
 {
     for (char const *kind : { "definitions", "overrides", "preferenceSets", "user-files", "user-files-of-machine" }) {
         QStringList const files = xmlFilesBelow(QStringLiteral(BRIVANT_TEST_DATA "/check/") + QLatin1String(kind));
-        QString messages;
-        std::vector<bool> const outcome =
-            validate(std::string(kind).find("user") == 0 ? m_userFile : m_definitions, files, &messages);
+        std::vector<Verdict> const verdicts =
+            validate(std::string(kind).find("user") == 0 ? m_userFile : m_definitions, files);
         // Each file must validate exactly when it is not below a refused-by-schema folder.
-        for (size_t i = 0; i < outcome.size(); ++i)
-            EXPECT_NE(outcome[i], files[qsizetype(i)].contains(u"/refused-by-schema/"_s))
-                << files[qsizetype(i)] << messages;
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_NE(verdicts[i].isValid, files[qsizetype(i)].contains(u"/refused-by-schema/"_s))
+                << files[qsizetype(i)] << "\n" << verdicts[i].messages;
     }
 }
 
@@ -184,8 +269,8 @@
     store.save();
     // 2 overridden items and 11 set ones give 13 id attributes, so each item is written once.
     EXPECT_EQ(readFile(u"user-pref.xml"_s).count(" id="), 13);
-    QString messages;
-    EXPECT_TRUE(validate(m_userFile, { path(u"user-pref.xml"_s) }, &messages)[0]) << messages;
+    Verdict const verdict = validate(m_userFile, { path(u"user-pref.xml"_s) })[0];
+    EXPECT_TRUE(verdict.isValid) << verdict.messages;
 }
 
 TEST_F(SchemaTest, EditorsFindHelpForEachElementAndAttribute)
